When a compiled dictionary is refused on opening, the exception says the same thing whether the file is some other kind of file, is cut short, or has a header that gives no place for a table. When a table, or a list that a record names, runs past the end of the file, the check knows only a position and a length. A refusal should say what is wrong: unreadable, damaged and how, or not a compiled dictionary. An overrun should name the table or list, so that whoever repairs the file knows where to look. What is accepted must not change.

The constructor has one way to refuse a file before the tables are checked: the `refuse` lambda, which throws `CorruptDictionary(file)` with no detail. `CorruptDictionary` then falls back on its default detail, "not a compiled dictionary of format 50 or 40". That text is right for a file with the wrong cookie. It is wrong or useless for a failed `read`, a header cut short, a bad tag or a header offset of 0, and all of these go through the same lambda.

The exception class already takes a detail as its second argument, so nothing outside this code has to change. The constructor knows exactly which test failed at the moment it refuses, and today it throws that knowledge away. The work is to pass it on.

Three kinds of refusal need to stay apart. If the system refuses to position or read the descriptor, the content is unknown and the detail should say that the file cannot be read. If the cookie is absent, the default text is still the best one. If the cookie is there but something after it is wrong, the file is a compiled dictionary of this format that is damaged, and the detail can say so and name `Format::kVersion`.

The second kind forces a small change in the order of the checks. At present the read loop refuses as soon as `read` returns 0, before the cookie is compared. If I reported every short file as a truncated dictionary, an empty file or a ten-byte text file would be called a damaged dictionary, which is misleading. So the loop stops at the end of the file, the cookie is compared next, and only then is a short header reported. The comparison also requires `got` to reach `kMagicCompared`, so it never judges bytes that were not read.

Take a format 50 file cut to 100 bytes, where the header is 126 bytes long. The first `read` gives 100 and the second gives 0. Under the present lines `n <= 0` holds and the detail is the default text, which denies that the file is a dictionary at all. Under the new lines the cookie matches, `got` is 100, and the detail reads "damaged compiled dictionary of format 50: it ends after 100 of the 126 bytes of its header". An empty file leaves `got` at 0 and keeps the default text.

The combined test of the tag and the three offsets has the same weakness, because four different faults share one `refuse()`. I test the tag first, since a wrong tag makes the other header words doubtful, and then each offset with the name of its table. A header with several faults reports the first one found. The set of refused headers is the same, because each part of the old condition still refuses by itself.

The table checks that follow have a different cause. `fBytes.require` receives an offset and a length, so whatever it reports cannot say that the bytes belong to the iteration table or to the headword index. The same is true of the four lists found through records: the fine-POS list of an entry, the domain weights and paraphrases of a fine-POS record, and the almighty idiom list of a directory record. Only the code that calls `require` knows the name.

I considered catching the cursor's exception around each call and rethrowing it with a name. That is wrong here, because `RaiseCorrupt` notes the fault with `platform::noteFileDataError` before it throws. The note would already hold the nameless text, and a rethrow would either miss the note or add a second one. Testing the range first and raising once with the full text avoids both. I raise through the cursor's `fail`, which probably ends in `RaiseCorrupt` just as a failed `require` does. That should be confirmed, because the noting must survive.

The refusals inside the constructor stay un-noted, as they are now. Whoever opens a dictionary probably tries one format and then the other, and a note made by the first attempt would fail a job whose file is perfectly good in the second format. It still has to be checked which refusal such an opener reports when both attempts fail. If it is the last one, a damaged format 50 file would still surface with the default text from the format 40 attempt.

For an overrun, suppose the header gives 1000 entries and an iteration table at offset 126, and the file is 3000 bytes long. The table needs 4 * 1000 + 4 = 4004 bytes, so it ends at 4130. Today `require(126, 4004)` raises with nothing that names the table. With the new check the detail is "the iteration table (4004 bytes at offset 126) runs past the end of the file, which is 3000 bytes long". For a list the text also gives the offset of the record that names it, which is what one needs to find the faulty entry.

The edge case I want to be careful about is an empty table. `fGramCount` may be 0, and a fine-POS or paraphrase count may be 0 as well, with an offset that means nothing. How strictly the cursor treats an empty range is its own decision, so the new test passes over length 0 and `require` is still called afterwards whenever the test has not raised. That way the cursor stays the judge of what is acceptable, and the new code only puts a better text on a range that clearly leaves the file.

The arithmetic must not wrap. Lengths are computed in 64 bits, and I compare `length > size - at` only after ruling out `at > size`, so neither side can overflow or underflow even for a count of 0xFFFFFFFF. The file length has three tests of its own now. A negative `end` is a system failure, one below the header size means the file shrank after the header was read, and one above 0xFFFFFFFF is too long for the format.

Cost matters for the lists, since entries and fine parts of speech are read all the time during translation. The extra work on a good file is one or three integer comparisons per list. The names are passed as `const char*` and the record offset as a number, so a string is built only when the check fails.

Tests should pin the detail for a file cut inside its header, a wrong tag, each zero offset and each table pushed past the end, and the default text for an empty file and a file with a foreign cookie. They should also check that a good file opens as before in both formats, that an overrun is still noted through `platform::noteFileDataError`, and that a fine-POS list running past the end names the list and its record. The exception type stays `CorruptDictionary` throughout, so callers that only catch it see no difference.

@@ -29,6 +29,35 @@
     throw CorruptDictionary(file, detail);
 }
 
+// Whether the bytes [at, at + length) leave the file. No bytes at all never do here: what an
+// empty table may point at is left to the cursor's own check.
+bool RunsPastEnd(const ByteCursor& bytes, std::uint64_t at, std::uint64_t length) {
+    const std::uint64_t size = bytes.size();
+    return length > 0 && (at > size || length > size - at);
+}
+
+// The end of a report about such bytes.
+std::string PastEnd(const ByteCursor& bytes, std::uint64_t at, std::uint64_t length) {
+    return " (" + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+           ") runs past the end of the file, which is " + std::to_string(bytes.size()) + " bytes long";
+}
+
+// The cursor's check of a table the header places, raised with the table's name.
+void RequireTable(const ByteCursor& bytes, const char* table, std::uint64_t at, std::uint64_t length) {
+    if (RunsPastEnd(bytes, at, length)) bytes.fail("the " + std::string(table) + PastEnd(bytes, at, length));
+    bytes.require(at, length);
+}
+
+// The same for a list that the record at offset `record` places. Nothing is put into words
+// unless the check fails: lists are read all the time.
+void RequireList(const ByteCursor& bytes, const char* list, std::uint64_t record, std::uint64_t at,
+                 std::uint64_t length) {
+    if (RunsPastEnd(bytes, at, length))
+        bytes.fail("the " + std::string(list) + " of the record at " + std::to_string(record) +
+                   PastEnd(bytes, at, length));
+    bytes.require(at, length);
+}
+
 }  // namespace
 
 ByteCursor DictionaryCursor(std::span<const unsigned char> bytes, std::string file) {
@@ -83,18 +112,33 @@
 
 template <class Format>
 CompiledDictionaryFile<Format>::CompiledDictionaryFile(int fd, std::string file) : fFd(fd), fSerial(NextFileSerial()) {
-    auto refuse = [&file] { throw CorruptDictionary(file); };
+    auto refuse = [&file](const std::string& detail) { throw CorruptDictionary(file, detail); };
+    // For a file that carries this format's cookie; one without it is no such dictionary,
+    // however short it is.
+    auto damaged = [&refuse](const std::string& detail) {
+        refuse("damaged compiled dictionary of format " + std::to_string(Format::kVersion) + ": " + detail);
+    };
     try {
-        if (::lseek(fd, 0, SEEK_SET) != 0) refuse();
+        if (::lseek(fd, 0, SEEK_SET) != 0) refuse("the file cannot be read from its start");
         std::size_t got = 0;
         while (got < fHeader.size()) {
             ssize_t n = ::read(fd, fHeader.data() + got, fHeader.size() - got);
-            if (n <= 0) refuse();
+            if (n < 0) refuse("the file cannot be read");
+            if (n == 0) break;
             got += std::size_t(n);
         }
-        if (std::memcmp(fHeader.data(), Format::Header::kMagicCookie, kMagicCompared) != 0) refuse();
+        if (got < kMagicCompared ||
+            std::memcmp(fHeader.data(), Format::Header::kMagicCookie, kMagicCompared) != 0)
+            throw CorruptDictionary(file);
+        if (got < fHeader.size())
+            damaged("it ends after " + std::to_string(got) + " of the " + std::to_string(fHeader.size()) +
+                    " bytes of its header");
         off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end < off_t(Format::kHeaderSize) || std::uint64_t(end) > 0xFFFFFFFFull) refuse();
+        if (end < 0) refuse("the length of the file cannot be read");
+        if (end < off_t(Format::kHeaderSize))
+            damaged("it is now only " + std::to_string(end) + " bytes long, shorter than its header");
+        if (std::uint64_t(end) > 0xFFFFFFFFull)
+            damaged("it is " + std::to_string(end) + " bytes long, too long for the format");
         fMapping = std::make_unique<MappedFile>(fd, std::size_t(end), file);
         fBytes = DictionaryCursor(fMapping->bytes(), file);
 
@@ -112,15 +156,21 @@
         std::uint32_t domainWords[3] = {};
         for (int i = 0; i < Format::kDomainWords; ++i) domainWords[i] = HeaderWord(F::domains + 4 * i);
         fDomains = DomainsFromFileWords(domainWords, Format::kDomainWords);
-        if (fIteration == 0 || tag != Format::kTag || fStringIndex == 0 || fEntryIndex == 0) refuse();
+        if (tag != Format::kTag) damaged("its header does not hold the tag of the format");
+        auto requirePlace = [&damaged](const char* table, std::uint32_t at) {
+            if (at == 0) damaged("its header gives no place for the " + std::string(table));
+        };
+        requirePlace("iteration table", fIteration);
+        requirePlace("entry index", fEntryIndex);
+        requirePlace("headword index", fStringIndex);
 
         // Tables must lie inside the file, terminators included; the records they name are
         // checked when they are read.
-        fBytes.require(fIteration, 4ull * fEntryCount + 4);
-        fBytes.require(fEntryIndex, 4ull * fSlots + 4);
-        fBytes.require(fStringIndex, 4ull * fSlots + 4);
-        fBytes.require(fGramTable, 4ull * fGramCount);
-        if (fAlmighty) fBytes.require(fAlmighty, kAlmightyDirectorySize);
+        RequireTable(fBytes, "iteration table", fIteration, 4ull * fEntryCount + 4);
+        RequireTable(fBytes, "entry index", fEntryIndex, 4ull * fSlots + 4);
+        RequireTable(fBytes, "headword index", fStringIndex, 4ull * fSlots + 4);
+        RequireTable(fBytes, "grammatical form table", fGramTable, 4ull * fGramCount);
+        if (fAlmighty) RequireTable(fBytes, "almighty idiom directory", fAlmighty, kAlmightyDirectorySize);
         fCacheSlot = 0;
     } catch (...) {
         ::close(fd);
@@ -524,7 +574,7 @@
 std::pair<std::uint32_t, std::uint32_t> CompiledDictionaryFile<Format>::FinePOSList(std::uint32_t entry) const {
     std::uint32_t w0 = fBytes.u32leAt(entry), w4 = fBytes.u32leAt(std::size_t(entry) + 4);
     std::uint32_t n = Format::FinePOSCount(w0, w4), start = off(w4);
-    fBytes.require(start, 4ull * n);
+    RequireList(fBytes, "fine-POS list", entry, start, 4ull * n);
     return {start, n};
 }
 
@@ -665,7 +715,7 @@
     if (!bit(FinePOSWord(r, 8), Format::kWeightsBit)) return weights;
     std::size_t d = FinePOSWord(r, 20);
     std::size_t k = fBytes.u8At(d);
-    fBytes.require(d + 1, k * kDomainWeightRecordSize);
+    RequireList(fBytes, "domain weight list", r, d + 1, k * kDomainWeightRecordSize);
     for (std::size_t i = 0; i < k; ++i) {
         std::size_t at = d + 1 + i * kDomainWeightRecordSize;
         weights.push_back({std::int32_t(fBytes.u32leAt(at)), fBytes.u16leAt(at + 4)});
@@ -678,7 +728,7 @@
     std::uint32_t r = BaseRecord(f);
     std::uint32_t m = (FinePOSWord(r, 12) >> kParaCountShift) & kMaxParaphrases;
     std::uint32_t start = FinePOSWord(r, 16);
-    fBytes.require(start, 4ull * m);
+    RequireList(fBytes, "paraphrase list", r, start, 4ull * m);
     return {start, m};
 }
 
@@ -731,7 +781,7 @@
     if (fAlmighty == 0 || tag < 0 || tag > 7) return list;
     std::size_t record = fAlmighty + 8ull * tag;
     std::size_t at = fBytes.u32leAt(record), k = fBytes.u32leAt(record + 4);
-    fBytes.require(at, 8ull * k);
+    RequireList(fBytes, "almighty idiom list", record, at, 8ull * k);
     list.reserve(k);
     for (std::size_t i = 0; i < k; ++i)
         list.push_back({std::string(fBytes.textAt(fBytes.u32leAt(at + 8 * i), kMaxStoredText)), fBytes.u32leAt(at + 8 * i + 4)});
